When a catalog entry has no title, or its title consists of characters that a file name may not hold, such as "***", the import gives the chapter or folder a name that is only a number: "0000_.xml" or "0000_". A reader cannot tell such files apart without opening them. Give these entries a recognisable name. A chapter should take the opening line of its text, kept reasonably short, or else the name of its content file; a folder should take the name of its content file. An entry that offers neither keeps its present name. Entries with a usable title keep their names, and the recorded title stays as the catalog gives it.

In `readCatalog`, each entry's file name is a number prefix plus the result of `catalogTitleForFileName(book.title(i))`, and a chapter also gets ".xml". That function deletes control characters and the characters in `kRemovedFromTitles`, then cuts the rest at `kMaxTitleBytes`. Nothing checks whether any of the title is left, so an empty title, or one made only of deleted characters, passes straight into the name.

A chapter titled "***" shows the problem. All three asterisks are deleted, the cleaned title is empty, and the first chapter of the book becomes "0000_.xml". A title of "? ?" is slightly worse: the space survives, and the name becomes "0000_ .xml". The number keeps such names distinct, but it tells the reader nothing about the content.

By the time a chapter node is finished, better information is at hand. The chapter's text has been read and stored in `plan.texts`, and `book.sourcePath(i)` names the file it came from. The opening line of a chapter file is very often its heading, so I try it first. The content file's name comes second, because it is often something like "chapter_07", which is less pleasant but still distinguishes one file from another.

This means that a chapter's name has to be composed after its text is read instead of before. The counter is still advanced once per chapter and in the same order, so the numbering does not move. When `textOf` returns an error, the function returns without using the node, so nothing depends on the name having been set earlier.

With the new lines, the "***" chapter whose text opens with "第七章　风雪" becomes "0000_第七章　风雪.xml". If its text is empty and its source is "OEBPS/chapter_07.xhtml", it becomes "0000_chapter_07.xml". A folder with an empty title and the source "OEBPS/part_one.xhtml" goes from "0000_" to "0000_part_one".

Folders deliberately use only the file name. A folder entry reads no text today, and reading its file just to name it would add to the running text total and could produce a new warning about an unreadable file. That is too large a side effect for a name, so the folder branch passes an empty text and goes directly to the file name.

The opening line needs its own length limit. When a chapter has no heading, its first line may be a whole paragraph, and 240 bytes of prose makes an unwieldy file name. I limit borrowed names to 90 bytes, which is 30 Chinese characters at three bytes each, so an opening paragraph of 40 such characters contributes its first 30. A `static_assert` keeps this limit no higher than `kMaxTitleBytes`, so a borrowed name can never be longer than a catalog title is allowed to be.

The borrowed text must go through the same cleaning as a title, because a line of prose can easily contain a question mark, a colon or a slash. The existing loop already handles deletion, UTF-8 widths and surrogate pairs, but it has the limit built in and takes UTF-8 input. I therefore move it into an internal function, `fileNameForm`, that takes UTF-16 text and a byte limit. `catalogTitleForFileName` then converts its argument and passes `kMaxTitleBytes`, so its results are unchanged. Converting the line to UTF-8 and cutting the result a second time would avoid the move, but the second cut would need its own handling of character boundaries.

The fallback does not belong inside `catalogTitleForFileName` itself. That function receives only a title and knows nothing about the entry's text or file. The tests also call it directly and compare its exact results, so its contract should remain that of a plain cleaning function. The choice between title, text and file name sits in `nameOfEntry`, which both branches of the loop use.

Blank has to mean more than empty. Chinese paragraphs commonly begin with ideographic spaces, U+3000, and converted books often contain no-break spaces, so both are in the set that `isBlank` and the trimming use. A candidate is trimmed before it is cleaned, so that an indent does not use up the 90 bytes. It is trimmed again afterwards, because deleting a leading "?" or cutting between two words can expose a blank at either end.

The opening line is not necessarily the first physical line. `nameFromText` skips any line that leaves nothing after cleaning, such as an empty line or a separator of asterisks, and returns the first one that leaves something. In the worst case it walks through a whole text made of such lines, but that is one linear pass over text that `textOf` has already counted towards the limit, so it adds no unbounded work.

When neither source helps, `nameOfEntry` returns the cleaned title it was given. An untitled chapter with no content file is therefore still "0000_.xml", and a "? ?" chapter in the same position is still "0000_ .xml". I prefer that to an invented word such as "untitled", which would need translating and says no more than the number does.

`node.title` continues to come directly from the catalog. The plan documents it as the catalog entry's title, and other code probably treats it as something the book itself says, so a guessed name should not appear there. I also add no warning: nothing is lost when a name is borrowed, and a book full of untitled entries would otherwise bury warnings about files that could not be read. For the file name itself, `bookFolderName` already computes what I need, a path without folder and extension. Since it now serves content files too, it becomes `fileStem`, and the comment in `withoutEpubSuffix` that refers to it follows.

Tests should build small books with two or more entries and check `node.name` for a "***" chapter with a heading line, one whose text begins with blank lines and ideographic spaces, one whose opening paragraph exceeds 90 bytes, and one with empty text and a named file. An untitled folder and an entry with no file at all cover the remaining paths. Each case should also check that `node.title` still matches the catalog, and a normally titled entry alongside them should confirm that its name and number are unaffected.

@@ -18,6 +18,15 @@
 // Characters deleted from catalog titles before they become file names, in addition to the control
 // characters that catalogTitleForFileName drops.
 constexpr std::u16string_view kRemovedFromTitles = u"\"*/:<>?\\|";
+
+// Characters that do not make a name readable on their own: ASCII blanks and line ends, the
+// no-break space, the ideographic space and the byte-order mark.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000\uFEFF";
+
+// The most UTF-8 bytes a name borrowed from a chapter's text or file may have. A first line can be
+// a whole paragraph, so this is far below kMaxTitleBytes; it holds 30 Chinese characters.
+constexpr std::size_t kMaxBorrowedNameBytes = 90;
+static_assert(kMaxBorrowedNameBytes <= kMaxTitleBytes);
 
 // "%04d_" of a counter.
 std::u16string numberPrefix(int counter)
@@ -30,13 +39,14 @@
 }
 
 // The file name without folder and extension; a leading dot is no extension.
-std::u16string bookFolderName(std::u16string_view bookPath)
+// Names the book folder, and entries that have no usable title.
+std::u16string fileStem(std::u16string_view path)
 {
     // The last '/' splits off the folder, and the last dot cuts the extension. "dir/My.Book.epub"
     // gives "My.Book", while ".epub" stays ".epub" because a dot at position 0 is not taken for an
     // extension.
-    const std::size_t slash = bookPath.rfind(u'/');
-    std::u16string_view name = slash == std::u16string_view::npos ? bookPath : bookPath.substr(slash + 1);
+    const std::size_t slash = path.rfind(u'/');
+    std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind(u'.');
     if (dot != std::u16string_view::npos && dot > 0)
         name = name.substr(0, dot);
@@ -46,10 +56,78 @@
 std::u16string withoutEpubSuffix(std::u16string_view bookPath)
 {
     // Only the exact lower-case or upper-case suffix is removed, so "Book.Epub" is kept whole;
-    // unlike bookFolderName, the folder part stays.
+    // unlike fileStem, the folder part stays.
     if (bookPath.ends_with(u".epub") || bookPath.ends_with(u".EPUB"))
         bookPath.remove_suffix(5);
     return std::u16string(bookPath);
+}
+
+// The text without the characters a file name may not hold, cut at a character boundary after
+// maxBytes UTF-8 bytes.
+std::u16string fileNameForm(std::u16string_view text, std::size_t maxBytes)
+{
+    std::u16string out;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // Dropped characters leave no gap or replacement: "A: B?" becomes "A B".
+        if (c < 0x20 || c == 0x7F || kRemovedFromTitles.find(c) != std::u16string_view::npos)
+            continue;
+        const bool pair = utf16::isHighSurrogate(c) && i + 1 < text.size() && utf16::isLowSurrogate(text[i + 1]);
+        // Width is the character's UTF-8 length: 4 for a surrogate pair and 3 for a lone
+        // surrogate. With a limit of 240 and 239 bytes used, a 2-byte 'é' gives 241 > 240, so the
+        // name ends there.
+        const std::size_t width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        out += c;
+        if (pair)
+            out += text[++i];
+    }
+    return out;
+}
+
+bool isBlank(std::u16string_view text)
+{
+    return utf16::trim(text, kBlanks).empty();
+}
+
+// The short file-name form of a text that stands in for a title; empty when nothing readable is left.
+std::u16string borrowedName(std::u16string_view candidate)
+{
+    // Trimmed before the cut so that an indent does not use up the bytes, and again after it
+    // because a deleted character or the cut can leave a blank at either end.
+    const std::u16string name = fileNameForm(utf16::trim(candidate, kBlanks), kMaxBorrowedNameBytes);
+    return std::u16string(utf16::trim(name, kBlanks));
+}
+
+// The name given by the first line that leaves one; blank lines and lines such as "***" are skipped.
+std::u16string nameFromText(std::u16string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'\n');
+        std::u16string name = borrowedName(text.substr(0, end));
+        if (!name.empty())
+            return name;
+        if (end == std::u16string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// What follows the number in an entry's file name: the cleaned title, or for a blank one the
+// opening line of the text, or the name of the content file. With none of them the title stays.
+std::u16string nameOfEntry(const std::u16string& title, std::string_view sourcePath, std::u16string_view text)
+{
+    if (!isBlank(title))
+        return title;
+    if (std::u16string name = nameFromText(text); !name.empty())
+        return name;
+    if (std::u16string name = borrowedName(fileStem(utf16::fromUtf8(sourcePath))); !name.empty())
+        return name;
+    return title;
 }
 
 // Extracted texts by archive path, so that entries sharing a file read it once,
@@ -115,7 +193,7 @@
     result.mode = EpubImportMode::Catalog;
     ImportPlan& plan = result.plan;
     plan.style.source = import::HeadingSource::EpubCatalog;
-    plan.nodes.push_back({NodeKind::Folder, bookFolderName(bookPath), -1, {}, 0, {}, 0});
+    plan.nodes.push_back({NodeKind::Folder, fileStem(bookPath), -1, {}, 0, {}, 0});
     // Folders and chapters are numbered by separate counters, so the first folder and the first
     // chapter are both "0000_".
     int chapters = 0;
@@ -126,12 +204,13 @@
         // file of its own.
         node.kind = book.hasChildren(i) ? NodeKind::Folder : NodeKind::Chapter;
         const std::u16string title = catalogTitleForFileName(book.title(i));
-        // The node title keeps the original characters; only the file name uses the cleaned form.
+        // The node title keeps the original characters; only the file name uses the cleaned form,
+        // or a borrowed name when the cleaned form is blank.
         node.title = utf16::fromUtf8(book.title(i));
         if (node.kind == NodeKind::Folder) {
-            node.name = numberPrefix(folders++) + title;
+            // No text is read for a folder, so only its content file's name can be borrowed.
+            node.name = numberPrefix(folders++) + nameOfEntry(title, book.sourcePath(i), {});
         } else {
-            node.name = numberPrefix(chapters++) + title + u".xml";
             auto text = source.textOf(book.sourcePath(i), "catalog entry " + std::to_string(i));
             if (!text)
                 return text.error();
@@ -139,6 +218,8 @@
             // from that stored string.
             plan.texts.push_back(std::make_shared<const std::u16string>(std::move(text).value()));
             node.text = *plan.texts.back();
+            // Named only now, because an untitled chapter takes its name from the text.
+            node.name = numberPrefix(chapters++) + nameOfEntry(title, book.sourcePath(i), node.text) + u".xml";
         }
         // Node k + 1 belongs to catalog entry k; node 0 is the book.
         node.parent = book.level(i) > 1 ? book.parentIndex(i) + 1 : 0;
@@ -161,26 +242,7 @@
 
 std::u16string catalogTitleForFileName(std::string_view utf8Title)
 {
-    const std::u16string title = utf16::fromUtf8(utf8Title);
-    std::u16string out;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        const char16_t c = title[i];
-        // Dropped characters leave no gap or replacement: "A: B?" becomes "A B".
-        if (c < 0x20 || c == 0x7F || kRemovedFromTitles.find(c) != std::u16string_view::npos)
-            continue;
-        const bool pair = utf16::isHighSurrogate(c) && i + 1 < title.size() && utf16::isLowSurrogate(title[i + 1]);
-        // Width is the character's UTF-8 length: 4 for a surrogate pair and 3 for a lone
-        // surrogate. With 239 bytes used, a 2-byte 'é' gives 241 > 240, so the title ends there.
-        const std::size_t width = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (bytes + width > kMaxTitleBytes)
-            break;
-        bytes += width;
-        out += c;
-        if (pair)
-            out += title[++i];
-    }
-    return out;
+    return fileNameForm(utf16::fromUtf8(utf8Title), kMaxTitleBytes);
 }
 
 Result<EpubImport> readEpubForImport(EpubBook& book, std::u16string_view bookPath, std::size_t maxTextUnits)
